The V7Data tests rewrite the same nodelist files and look them up again through one shared CV7Nodelist, which keeps pages it has already read until a file's size or times change. Several loads in a row write files of identical size, so if two writes fall in the same timestamp tick, a test can check the previous record and fail at random. Make every load in V7Data return the node of the record it just wrote, however quickly the loads follow each other. Add a test with back-to-back records of equal size, covering both the data file and the index.

The load helper in V7Data writes NODEX.NDX and NODEX.DAT into the fixture's temporary directory, points the member reader at that directory and returns whether FindAddr gave 1. The tests then take the fields from reader.FidoNode(). The reader is a member of the fixture, so a test that calls load more than once does all its lookups through the same CV7Nodelist.

That matters because CV7Nodelist holds its index and its data file as CKeptFile objects, which stay open between lookups and keep the pages they have read. The pages are given up only when the path leads to another file or when the file's size or times have changed. The version that is compared consists of device, inode, size, modification time and status-change time. TempDir::write creates or truncates a file, so a rewrite probably keeps the inode, and then only the size and the two times can show that the content is new.

The size does not help in the tests that load repeatedly. The speed test changes one byte of a record with fixed texts, so each version of NODEX.DAT is as long as the one before. That leaves the times. They are counted in nanoseconds, but many kernels stamp files from a clock that advances only once per tick, which can be several milliseconds. Writing two tiny files and doing one lookup can take less than that.

Take the first two pairs of the speed loop. With byte 0 the lookup gives Bps() 0, and the page holding that record is kept. If the next write of byte 32 lands in the same tick, the present reader sees an unchanged file, serves the kept page and returns 0 again, while the test expects 9600. If the tick has advanced, the same lines give 9600. The outcome therefore depends on timing and not on the decoding that the test is about.

The test of overlong lengths has the same weakness. Its second load differs from the first only in the stored phoneLength and passwordLength, both set to 255, so the file size is again the same. A stale page would give a system name that starts with "Alpha", whereas the test expects an empty one. The failure would look like a decoding bug in the reader, which makes it expensive to investigate.

I want each load to use a CV7Nodelist of its own, created inside load after both files are written. A new reader has no kept pages, so it must read what is on disk at that moment, and the resolution of the file times no longer plays a part. With that, byte 32 gives 9600 whether or not the previous write shares its tick.

Once the reader is local, the tests need another way to get at the node. I let load return std::optional<CFidoNode>: the node on a hit and std::nullopt when FindAddr does not return 1. CFidoNode has a defaulted copy constructor, so returning a copy is straightforward. CV7Nodelist could not be returned the same way, because its CKeptFile members cannot be copied. The result also suits the helper's comment, which already speaks of the loaded node as well as of success, although a bool carries only the second. I reword that comment to say that nothing comes back when the lookup fails.

There are other ways to hide the problem. Sleeping between writes would slow the suite and would still rest on a guess about the clock. Padding each record to a different size would put bytes into the files that have nothing to do with the fields under test. Keeping the member and replacing it on every load would work, but then a node from an earlier load would be lost when the next one starts. Changing how CKeptFile recognises a new file is a question for the program itself and is not needed to make these tests reliable.

Each test in V7Data that read reader.FidoNode() now keeps the result of load and reads its fields from there. The expected values stay exactly as they are: the speeds, the three names cut from one text, the long fields and the two results for overlong lengths. The check of the record cut to 21 bytes still expects a failed lookup, now expressed as an empty result. I use has_value() in the assertions so that it is plain that they ask about presence. The file also includes <optional> directly, since it now names the type itself.

The new test should pin the property down explicitly, because the existing loops touch it only by accident. It uses three records whose byte sizes it first asserts to be equal. The second has the same address as the first and differs only in its system name, so a stale data page would return "Alpha" where "Delta" is expected. The third has node 7 instead of 5, so the key in NODEX.NDX changes too, and a stale index page would make the lookup fail or lead to the wrong entry.

The test performs all three loads before it looks at any result. This puts the writes as close together as the helper allows, and it also shows that a node returned earlier is not disturbed by a later load. The third node's address is compared with "2:240/7" as well, so the check covers the address and not just the name.

One limit is worth stating. The new test would not fail every time against a shared reader, because that depends on where the clock ticks fall and on the kernel. Its value is that it must always pass with a fresh reader, and that it documents why load does not share one. The comment beside the local reader gives the same reason, so that nobody turns it back into a member to save a line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -257,8 +258,8 @@
 // Records are read from a data file of one record, through a one-entry index.
 class V7Data : public testing::Test {
 protected:
-    // The node loaded for `record`, and whether the lookup succeeded.
-    bool load(const V7Record& record, size_t cutTo = 0)
+    // The node loaded for `record`, or nothing when the lookup fails.
+    std::optional<CFidoNode> load(const V7Record& record, size_t cutTo = 0)
     {
         // cutTo, when not 0, shortens the data file to that many bytes.
         std::string bytes = record.bytes();
@@ -269,13 +270,39 @@
         index.blocks = {NdxBlock{true, -1, {NdxEntry{NodeKey(record.zone, record.net, record.node), 0}}, {}}};
         dir.write("NODEX.NDX", index.bytes());
         dir.write("NODEX.DAT", bytes);
+        // A fresh reader per load: a reader keeps the pages of a file until its size or times
+        // change, and two loads can write files of one size within one tick of the file clock.
+        CV7Nodelist reader;
         reader.SetPath(dir.dir().c_str());
-        return reader.FindAddr(CFidoAddr(record.zone, record.net, record.node, 0, "")) == 1;
+        if (reader.FindAddr(CFidoAddr(record.zone, record.net, record.node, 0, "")) != 1)
+            return std::nullopt;
+        return reader.FidoNode();
     }
 
     TempDir dir;
-    CV7Nodelist reader;
-};
+};
+
+TEST_F(V7Data, EachLoadReadsTheFilesItWrote)
+{
+    // Three records of one size: the second differs from the first in the data file alone, the
+    // third has another address and so changes the index file as well.
+    const V7Record alpha = Node(2, 240, 5, "ALPHA");
+    const V7Record delta = Node(2, 240, 5, "DELTA");
+    const V7Record sigma = Node(2, 240, 7, "SIGMA");
+    ASSERT_EQ(delta.bytes().size(), alpha.bytes().size());
+    ASSERT_EQ(sigma.bytes().size(), alpha.bytes().size());
+
+    const std::optional<CFidoNode> first = load(alpha);
+    const std::optional<CFidoNode> second = load(delta);
+    const std::optional<CFidoNode> third = load(sigma);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(first->System(), "Alpha");
+    EXPECT_EQ(second->System(), "Delta");
+    EXPECT_EQ(third->System(), "Sigma");
+    EXPECT_STREQ(third->Addr().AsString(), "2:240/7");
+}
 
 TEST_F(V7Data, SpeedIsTheByteTimes300)
 {
@@ -283,8 +310,9 @@
     for (auto [byte, bps] : {std::pair{0, 0L}, {32, 9600L}, {128, 38400L}, {255, 76500L}}) {
         V7Record record = Node(2, 240, 5, "X");
         record.speedBy300 = uint8_t(byte);
-        ASSERT_TRUE(load(record));
-        EXPECT_EQ(reader.FidoNode().Bps(), bps) << "speed byte " << byte;
+        const std::optional<CFidoNode> node = load(record);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->Bps(), bps) << "speed byte " << byte;
     }
 }
 
@@ -298,11 +326,12 @@
     record.systemLength = 5;
     record.sysopLength = 11;
     record.cityLength = 4;
-    ASSERT_TRUE(load(record));
-
-    EXPECT_EQ(reader.FidoNode().System(), "Alpha");
-    EXPECT_EQ(reader.FidoNode().Sysop(), "Smith-Jones");
-    EXPECT_EQ(reader.FidoNode().City(), "Kiel");
+    const std::optional<CFidoNode> node = load(record);
+    ASSERT_TRUE(node.has_value());
+
+    EXPECT_EQ(node->System(), "Alpha");
+    EXPECT_EQ(node->Sysop(), "Smith-Jones");
+    EXPECT_EQ(node->City(), "Kiel");
 }
 
 TEST_F(V7Data, LongFieldsAreReadWhole)
@@ -314,13 +343,14 @@
     // Phone and password lengths run up to 255 and must come back uncut.
     record.phone = std::string(200, '7');
     record.password = std::string(255, 'P');
-    ASSERT_TRUE(load(record));
+    const std::optional<CFidoNode> node = load(record);
+    ASSERT_TRUE(node.has_value());
 
     // Capitalised: only the first letter stays upper-case.
-    EXPECT_EQ(std::string(reader.FidoNode().System()), "A" + std::string(99, 'a'));
-    EXPECT_EQ(std::string(reader.FidoNode().Sysop()), "B" + std::string(99, 'b'));
-    EXPECT_EQ(std::string(reader.FidoNode().City()), "C" + std::string(98, ' ') + "D");
-    EXPECT_EQ(std::string(reader.FidoNode().Phone()), std::string(200, '7'));
+    EXPECT_EQ(std::string(node->System()), "A" + std::string(99, 'a'));
+    EXPECT_EQ(std::string(node->Sysop()), "B" + std::string(99, 'b'));
+    EXPECT_EQ(std::string(node->City()), "C" + std::string(98, ' ') + "D");
+    EXPECT_EQ(std::string(node->Phone()), std::string(200, '7'));
 }
 
 TEST_F(V7Data, LengthsBeyondTheFileGiveWhatWasRead)
@@ -334,23 +364,25 @@
     record.systemLength = 255;
     record.sysopLength = 255;
     record.cityLength = 255;
-    ASSERT_TRUE(load(record));
+    const std::optional<CFidoNode> overlong = load(record);
+    ASSERT_TRUE(overlong.has_value());
     // The first five characters are still the system name; more may follow because its stated
     // length runs on.
-    EXPECT_EQ(reader.FidoNode().System().subString(1, 5), "Alpha");
+    EXPECT_EQ(overlong->System().subString(1, 5), "Alpha");
 
     // The packed names follow the phone and password, so 510 more bytes before them move their
     // start past the end of the file and the system name reads empty.
     record.phoneLength = 255;
     record.passwordLength = 255;
-    ASSERT_TRUE(load(record));
-    EXPECT_EQ(reader.FidoNode().System(), "");
+    const std::optional<CFidoNode> shifted = load(record);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->System(), "");
 }
 
 TEST_F(V7Data, FixedPartCutShortIsNotFound)
 {
     // A record cut to 21 bytes makes the lookup fail instead of giving a half-filled node.
-    EXPECT_FALSE(load(Node(2, 240, 5, "ALPHA"), 21));
+    EXPECT_FALSE(load(Node(2, 240, 5, "ALPHA"), 21).has_value());
 }
 
 TEST(V7Unpack, KnownWordAndWholeAlphabet)
